The simulated treadmill accepts damaged commands as if they were good. When a speed or grade command loses some of its digits, the bytes of the next command are taken as the missing digits. A stop can be swallowed this way, and the speed can be set from garbage and still be acknowledged. Bytes that are no command at all also show up in the list of understood commands. A command whose digits are broken off should be neither obeyed, acknowledged nor listed, and the command after it should be answered normally. Well-formed commands, including ones arriving in pieces, must behave as they do today.

The simulator keeps received bytes in a buffer, and `Answer` takes commands off the front of it. Two commands, 0xA3 and 0xA4, carry four digits. For these two the present code checks one thing only, namely that the buffer holds at least `1 + DIGITS` bytes. It never looks at what the four bytes after the command are. Whatever stands there becomes the `digits` string, is passed to `std::atoi`, and ends up in `m_speed` or `m_grade`.

That is harmless while the sender is correct, but a simulator exists partly to show when the sender is wrong. Take a belt that is running with `m_speed` at 31, and let the bytes A3 30 30 A2 arrive: a speed command that lost two digits, followed by a stop. The buffer holds four bytes, which is fewer than five, so the loop breaks and waits. The stop goes unanswered and `m_running` stays true, although a valid 0xA2 is in the buffer.

It gets worse with the next byte. If the port repeats the stop, the buffer becomes A3 30 30 A2 A2 and the length check passes. The digits are then two zeros followed by two stop bytes, `std::atoi` stops at the first non-digit and gives 0, and `m_speed` becomes 0. The reply is B3, the acknowledgement of a speed command. Both stops are gone, the belt still runs, and the list of commands gains an entry with unprintable characters in it.

Under the new lines the same first four bytes are handled at once. The check walks the bytes after A3, accepts the two zeros, meets A2 where a digit should be, and reports the command as broken. A3 is dropped, then each 30 is dropped because it begins no command, and A2 is taken as a stop. The reply is B2, `m_running` turns false, `m_speed` stays at 31, and the only entry noted is "A2".

The second weakness is in what gets noted. `NoteCommand` runs before the `switch` that tells commands from other bytes, so a byte such as 7F is recorded as "7F" and only then passed over without an answer. The rest of the program describes that list as the commands the instrument understood, and tests can wait until a given number of them has arrived. A noise byte counts toward that number, so such a wait can end before the real command is there. For the input 7F C1 the present code notes "7F" and "C1", and the new code notes "C1" alone, while the reply bytes are the same in both cases.

Both problems have one cause: the decision whether the front of the buffer is a good command is spread over the function, and part of it comes too late. I therefore want that decision in one place, made before anything is removed, noted or obeyed. There are three possible outcomes. The front is a whole command, it is a command whose remaining digits may still arrive, or it is a stray byte. A small enum, `Front`, says this more clearly than a pair of flags, and `InspectFront` returns it.

The order of the two tests inside the digit loop matters. For each of the four positions the function first asks whether the buffer ends there and then whether the byte is a digit. Since it goes from left to right, a wrong byte is found as soon as it is present, even when fewer than four bytes follow the command. If I kept the length check first and validated the digits afterwards, A3 30 30 A2 would still wait for a fifth byte, and the stop would still be held up by a command that can never become valid.

For a stray front I remove just that one byte and go round the loop again. The obvious alternative is to remove the broken command together with the four bytes after it, as the present `erase` does, but that would throw away the very command I want to save. Removing one byte is enough because the digits 0 to 9 are the bytes 30 to 39, and none of those is a command byte. The leftover digits of a broken command are therefore passed over on their own, and the loop stops dropping bytes at the next real command.

Another option would be to answer a broken command with some kind of refusal. Nothing in these lines suggests that the treadmill has such a reply, and the present code already treats an unknown byte by staying quiet. Silence is also the more useful behaviour for testing a port, because the port then has to cope with a missing acknowledgement, just as it does when a stop is ignored.

Commands that arrive in pieces have to keep working, since a chunk is whatever one read happened to return. With A3 30 30 in the buffer the loop reaches its end at the third digit and reports an unfinished command, so `Answer` breaks and leaves all three bytes in place. When 33 31 follows, the front is whole, "A3 0031" is noted, `m_speed` becomes 31 and the reply is B3, as now. An A3 with no digits at all is unfinished in the same way.

Ignored stops need care, because they pass through the lines I am touching. An ignored 0xA2 is a well-formed command that the treadmill hears and does not acknowledge, so it has to stay in the list and has to count down `m_stopsToIgnore`. Noting therefore stays ahead of that check. The comment there mentions unknown bytes, which is no longer true, and the comment on the early removal speaks of several `continue` paths when just one is left after it. Both need new wording.

Once stray bytes are filtered out at the top, the `switch` in the middle has nothing left to do, because every command that gets that far is one of the eight it lists. I take it out instead of keeping a second copy of the command set. The set would otherwise be written in bare hex in the check and again in the chain that acts on the commands, so I give the eight bytes names and use them in both. The values are contiguous, A1 to A4 and C0 to C3, so `IsCommand` can compare against two ranges.

For callers, the acknowledgement byte, the replacement set by `SetAcknowledgeByte`, and the readings sent back keep their present form. Two differences are noticeable: the list of commands no longer holds bytes that are not commands, and a speed or grade command with a non-digit among its four digits is no longer acknowledged, noted or obeyed. The port presumably sends four proper digits, since that is the format the simulator documents, so existing tests should not depend on either. A test that counts noise bytes in the list would have to be looked for, though I think one is unlikely.

A test should pin down the swallowed stop first: send A3 30 30 A2 to a running belt and expect B2, a stopped belt and "A2" as the only entry. A second case should send A3 41 30 33 31, where the first digit is a letter. Today that sets the speed to 0 and answers B3, and afterwards it should give no reply and leave the speed alone. A third should split a good A3 0031 over two writes and expect one acknowledgement, and a fourth should send 7F before C1 and expect only "C1" in the list.

@@ -2,7 +2,8 @@
  * Plays a treadmill whose state is a handful of numbers and flags under the state mutex. The
  * setters change them from the test's side. Answer, on the serving thread, reads them for its
  * replies and changes them as commands arrive, so a test and the port under test work on the same
- * belt.
+ * belt. A byte that begins no command, and a command broken off among its digits, change nothing
+ * and are neither answered nor noted.
  */
 #include "QVXTrackMasterSim.h"
 
@@ -14,6 +15,16 @@
 {
 constexpr int DIGITS = 4;
 
+// The bytes the treadmill takes as commands.
+constexpr uint8_t START_BELT = 0xA1;
+constexpr uint8_t STOP_BELT = 0xA2;
+constexpr uint8_t SET_SPEED = 0xA3;
+constexpr uint8_t SET_GRADE = 0xA4;
+constexpr uint8_t READ_STATUS = 0xC0;
+constexpr uint8_t READ_SPEED = 0xC1;
+constexpr uint8_t READ_GRADE = 0xC2;
+constexpr uint8_t READ_MINIMUM_SPEED = 0xC3;
+
 void AppendDigits(std::vector<uint8_t>& reply, int value)
 {
     char text[8];
@@ -21,6 +32,43 @@
     // copied.
     std::snprintf(text, sizeof text, "%04d", value);
     reply.insert(reply.end(), text, text + DIGITS);
+}
+
+bool IsCommand(uint8_t byte)
+{
+    return (byte >= START_BELT && byte <= SET_GRADE) ||
+           (byte >= READ_STATUS && byte <= READ_MINIMUM_SPEED);
+}
+
+bool TakesDigits(uint8_t command)
+{
+    return command == SET_SPEED || command == SET_GRADE;
+}
+
+// What the first byte in the buffer begins.
+enum class Front
+{
+    Command,    // a command with all of its digits
+    Unfinished, // a command whose missing digits may still arrive
+    Stray       // no command, or one broken off by a byte that is not a digit
+};
+
+// The buffer must not be empty.
+Front InspectFront(const std::vector<uint8_t>& buffer)
+{
+    if (!IsCommand(buffer.front()))
+        return Front::Stray;
+    if (!TakesDigits(buffer.front()))
+        return Front::Command;
+    // Goes from left to right, so a wrong byte is found even before four bytes have arrived.
+    for (size_t i = 1; i <= size_t(DIGITS); ++i)
+    {
+        if (i == buffer.size())
+            return Front::Unfinished;
+        if (buffer[i] < '0' || buffer[i] > '9')
+            return Front::Stray;
+    }
+    return Front::Command;
 }
 } // namespace
 
@@ -78,60 +126,53 @@
     while (!buffer.empty())
     {
         const uint8_t command = buffer.front();
-        const bool withDigits = command == 0xA3 || command == 0xA4;
+        const Front front = InspectFront(buffer);
         // A command short of its four digits stays whole in the buffer until a later chunk
         // completes it.
-        if (withDigits && buffer.size() < size_t(1 + DIGITS))
+        if (front == Front::Unfinished)
             break;
+        // Only the one byte goes: what follows it may begin a command of its own.
+        if (front == Front::Stray)
+        {
+            buffer.erase(buffer.begin());
+            continue;
+        }
+        const bool withDigits = TakesDigits(command);
         const std::string digits =
             withDigits ? std::string(buffer.begin() + 1, buffer.begin() + 1 + DIGITS) : "";
-        // Removed ahead of the branches below, so that their continue paths also move on to the
-        // next byte.
+        // Removed ahead of the branches below, so that an ignored stop also moves on to the next
+        // byte.
         buffer.erase(buffer.begin(), buffer.begin() + (withDigits ? 1 + DIGITS : 1));
         char name[4];
         std::snprintf(name, sizeof name, "%02X", command);
-        // Noted before the checks, so ignored stops and unknown bytes appear in Commands too.
+        // Noted before the check below, so ignored stops appear in Commands too.
         NoteCommand(withDigits ? std::string(name) + " " + digits : std::string(name));
         // An ignored stop leaves m_running unchanged as well as going unacknowledged.
-        if (command == 0xA2 && m_stopsToIgnore > 0)
+        if (command == STOP_BELT && m_stopsToIgnore > 0)
         {
             --m_stopsToIgnore;
             continue;
-        }
-        switch (command)
-        {
-        case 0xC0:
-        case 0xC1:
-        case 0xC2:
-        case 0xC3:
-        case 0xA1:
-        case 0xA2:
-        case 0xA3:
-        case 0xA4:
-            break;
-        default:
-            continue; // not a command: no answer
         }
         // 0xC1 is acknowledged with 0xD1 and 0xA2 with 0xB2, unless a replacement byte is set;
         // digits follow in the same reply.
         reply.push_back(m_acknowledgeByte != 0 ? m_acknowledgeByte : uint8_t(command | 0x10));
         // While the belt is stopped 0xC1 reports 0000 but m_speed is kept: A3 0031 followed by
         // 0xA1 makes it report 0031.
-        if (command == 0xC0)
+        if (command == READ_STATUS)
             reply.push_back(m_running ? '2' : '1');
-        else if (command == 0xC1)
+        else if (command == READ_SPEED)
             AppendDigits(reply, m_running ? m_speed : 0);
-        else if (command == 0xC2)
+        else if (command == READ_GRADE)
             AppendDigits(reply, m_grade);
-        else if (command == 0xC3)
+        else if (command == READ_MINIMUM_SPEED)
             AppendDigits(reply, m_minimumSpeed);
-        else if (command == 0xA1)
+        else if (command == START_BELT)
             m_running = true;
-        else if (command == 0xA2)
+        else if (command == STOP_BELT)
             m_running = false;
-        else if (command == 0xA3)
+        else if (command == SET_SPEED)
             m_speed = std::atoi(digits.c_str());
-        else if (command == 0xA4)
+        else if (command == SET_GRADE)
             m_grade = std::atoi(digits.c_str());
     }
     return reply;
